The time limits of HttpGet are only thinly tested. The one timing test says that both attempts share one deadline, yet its upper bound would also accept a client that gave each attempt a deadline of its own. The limit on silence is not covered by any timing test: a server that never answers, one that falls silent inside the body, and a slow download that must survive because bytes keep arriving. Please make the deadline check conclusive and cover these three situations, so that a hang or a wrongly aborted download shows up in the tests.

The timing test that exists today, TotalTimeOutEndsATricklingDownload, opens a plain socket, starts a thread that sends one byte every 100 ms, and sets TotalTimeoutMs to 1500. It then expects code 0, an elapsed time of at least 1400 ms and less than 4000 ms, and an empty stream. The comment at the upper bound claims that both attempts share the one deadline.

That claim is not really checked. HttpGet makes two attempts unless told otherwise. Suppose a client restarted the 1500 ms for each attempt. The first attempt would end at about 1500 ms and the second at about 3000 ms. Since 3000 is below 4000, such a client would pass. The test proves that some total limit exists, but not that the limit spans the attempts.

There are two ways to make the check conclusive. I could lower the bound to just under 3000 ms, but that shrinks the room for a busy machine. Or I can raise the number of attempts and leave the bound alone. I prefer the second. With Attempts at 10, a deadline per attempt leads to about 15000 ms, far beyond 4000, while a shared deadline still ends the call at about 1500 ms. The correct and the faulty behaviour are then widely separated, and the existing bounds keep their values.

The second gap concerns TimeoutMs. Its contract is that it limits the connection set-up and the longest stall of a transfer, meaning a period in which no byte moves. The trickling test only avoids this limit, because a byte every 100 ms never lets a stall build up. If the stall limit stopped working, a silent server could block a print job's download for ever, as TotalTimeoutMs is 0 by default and then gives no bound.

Three situations describe that contract well. A server may accept the connection and never answer. It may send its headers and one byte of the body and then go silent. Or it may be slow but steady, so that the whole transfer takes longer than TimeoutMs although no single pause comes near it. The first two must end in 0 with an empty stream, and the third must succeed with the complete body. Without the third case, a client that treated TimeoutMs as a limit on the whole transfer would pass the other two.

The normal test server takes a complete raw reply and can cut it short, but it offers no way to pause inside a reply or to keep a connection open in silence. The socket code inside the existing test comes closer, but it is tied to one function and one behaviour. Copying it for each new case would repeat the bind, accept and shutdown logic, so I move it into a small class, PacedServer, beside the other helpers. It takes the announced length, the number of bytes to send, and whether to hold the connection afterwards. These three values describe the existing case and the new ones.

An announced length of 0 has to mean that no headers are sent at all, because that is what the silent-from-the-start case needs. The send call then gets an empty buffer, for which it returns 0. For this reason the result is tested with >= 0, where the present code tests > 0; otherwise the server would close the connection instead of holding it.

One detail matters for the successful case. The present thread never reads the request, which does no harm as long as every download is meant to fail. Closing a socket that still has unread input makes the kernel reset the connection, and a reset can discard data that the client has not yet read. A body that was sent completely could then arrive incomplete. PacedServer therefore receives the request before it answers. The request is a short GET over loopback, so one receive with a 4096-byte buffer is enough.

While the connection is held, the thread polls it for at most 50 ms at a time. The client has nothing more to send, so readable input means that it has hung up, and the thread can return to accepting. The same polling step guards the listener, so the stop flag is noticed quickly in both places. The destructor sets the flag, joins the thread and closes the listener, in the order the present test already uses. A benefit is that this clean-up now also runs when a test leaves early.

The socket checks change slightly in form. ASSERT_EQ returns from the surrounding function, which a constructor does not allow, so bind and listen are checked with EXPECT_EQ there. A failure of either still fails the test.

For the three stall cases I set TimeoutMs to 2000 and Attempts to 1. Take the case that announces 100000 bytes, sends one and then holds. The present test has no counterpart for it, since its server keeps sending until the client leaves. With the new server the client receives one byte after about 100 ms and then nothing. It should give up some two seconds later, return 0 and drop the byte, so the stream is empty.

Now take the steady case with 30 announced and 30 sent bytes. Thirty pauses of 100 ms add up to at least 3000 ms, which is longer than the 2000 ms of TimeoutMs. The expected result is 200 and a body of thirty "x" characters, and the lower bound of 3000 ms confirms that the transfer really outlasted the limit. A client that cut every transfer at 2000 ms would return 0 here and fail the test.

The bounds for the silent cases must be loose. The client probably relies on curl's low-speed limit, which works in whole seconds and averages the speed over a short window, so the end of a stall is not detected to the millisecond. I ask for at least 1000 ms, which rules out an immediate failure for some other reason, and for less than 10000 ms. That is also why the 2000 ms limit is better than 1000 ms: in the steady case the first second may still be measured as idle before any bytes are counted.

A test for a missing stall limit must not hang when the limit is in fact missing. I therefore also set TotalTimeoutMs to 15000 in these cases. It lies above the 10000 ms bound, so if only the total limit ended the call, the elapsed time would still reveal the fault. Each case also expects exactly one connection, which follows from the single attempt and shows that the result came from the server under test. The price is several seconds of extra run time, which I accept because silence can only be tested by waiting.

@@ -5,7 +5,8 @@
  * without proxy variables; tests then add the settings they need. Downloads through HttpGet may be
  * attempted twice and must leave no partial body behind, while IPPPost repeats a message only if
  * no part of it can have arrived. In both, code 0 means that no usable response came back. The
- * last test needs no server and checks only how printer addresses are rewritten.
+ * last test needs no server and checks only how printer addresses are rewritten. The tests of the
+ * time limits use PacedServer below, which can pause inside a reply.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,84 @@
     const char* name_;
     // Empty when the variable did not exist beforehand.
     std::optional<std::string> old_;
+};
+
+// A server for the tests of the time limits. On each connection it announces a body of the given
+// length (0 sends no headers at all) and then sends the given number of bytes "x", one every
+// 100 ms. After them it closes the connection or, with hold, keeps it open in silence.
+class PacedServer {
+public:
+    PacedServer(size_t announced, size_t sent, bool hold) : announced_(announced), sent_(sent), hold_(hold)
+    {
+        // The port stays 0 in the address, which lets the system choose a free one.
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        // Reads back the port the system chose; BaseURL is built from it.
+        socklen_t length = sizeof addr_;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr_), &length);
+        thread_ = std::thread([this] { Run(); });
+    }
+    // The flag must be set before the join, or the thread would wait for connections for ever; the
+    // listener is closed only after the thread has stopped using it.
+    ~PacedServer()
+    {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+    int Connections() const { return connections_.load(); }
+
+private:
+    // Waiting at most 50 ms at a time lets the thread notice the stop flag.
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
+    void Run()
+    {
+        while (!stop_) {
+            if (!Readable(listener_))
+                continue;
+            int fd = ::accept(listener_, nullptr, nullptr);
+            ++connections_;
+            Serve(fd);
+            ::close(fd);
+        }
+    }
+    void Serve(int fd)
+    {
+        // Closing a socket with unread input resets the connection, which could cost the client
+        // the end of a complete body, so the request is read first.
+        char request[4096];
+        if (::recv(fd, request, sizeof request, 0) <= 0)
+            return;
+        std::string head;
+        if (announced_ > 0)
+            head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced_) + "\r\n\r\n";
+        // MSG_NOSIGNAL turns a client that has hung up into a failed send; otherwise SIGPIPE would
+        // end the test process.
+        bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
+        for (size_t i = 0; ok && !stop_ && i < sent_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ok = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        }
+        // The client has nothing more to send, so input here means that it has hung up.
+        while (ok && hold_ && !stop_)
+            ok = !Readable(fd);
+    }
+
+    const size_t announced_;
+    const size_t sent_;
+    const bool hold_;
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr_{};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
 };
 
 // The configuration and the secret store are process-wide, so they are set up and cleared around
@@ -338,59 +417,64 @@
 // One byte every 100 ms keeps any stall time-out happy.
 TEST_F(HttpClientTest, TotalTimeOutEndsATricklingDownload)
 {
-    // A plain socket is used so that the body can be sent byte by byte. The port stays 0 in the
-    // address, which lets the system choose a free one.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Reads back the port the system chose; the URL below is built from it.
-    socklen_t length = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            // Waiting at most 50 ms at a time lets the thread notice the stop flag even when no
-            // further connection comes.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            int fd = ::accept(listener, nullptr, nullptr);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-            // MSG_NOSIGNAL turns a client that has hung up into a failed send; otherwise SIGPIPE
-            // would end the test process.
-            bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            while (ok && !stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // Fails once the client has given up and closed, and the thread then goes back to
-                // accept a possible second attempt.
-                ok = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
-            }
-            ::close(fd);
-        }
-    });
+    PacedServer server(100000, 100000, false);
     THttpGetOptions options;
     // At one byte per 100 ms, about 15 of the announced 100000 bytes arrive within these 1500 ms,
     // so only the total limit can end the transfer in reasonable time.
     options.TotalTimeoutMs = 1500;
+    // Ten attempts with a deadline of their own would take about 15 s, far beyond the upper bound
+    // checked below.
+    options.Attempts = 10;
     HTTPClient client;
     TMemoryStream s;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.HttpGet("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", "", s, "", options), 0);
+    EXPECT_EQ(client.HttpGet(server.BaseURL() + "/", "", s, "", options), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The flag must be set before the join, or the thread would wait for connections for ever; the
-    // listener is closed only after the thread has stopped using it.
-    stop = true;
-    trickle.join();
-    ::close(listener);
-    // Both attempts share the one deadline.
+    // All attempts share the one deadline.
     EXPECT_LT(took, std::chrono::milliseconds(4000));
     // The lower bound rules out a request that failed early for another reason; it sits 100 ms
     // below the limit to allow for timer tolerance.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_EQ(s.GetSize(), 0);
+}
+
+// TimeoutMs limits the silence within a transfer, not the transfer's length.
+TEST_F(HttpClientTest, StallTimeOutEndsASilentTransferButNotASlowOne)
+{
+    struct Case {
+        const char* name;
+        size_t announced;
+        size_t sent;
+        bool hold;
+        int32_t code;
+        int atLeastMs;
+    };
+    // The steady body needs 30 pauses of 100 ms and so outlasts the 2000 ms set below.
+    const Case cases[] = {
+        {"silent from the start", 0, 0, true, 0, 1000},
+        {"silent inside the body", 100000, 1, true, 0, 1000},
+        {"slow but steady", 30, 30, false, 200, 3000},
+    };
+    THttpGetOptions options;
+    options.TimeoutMs = 2000;
+    options.Attempts = 1;
+    // Only keeps the test from hanging if a stall goes unnoticed; it lies above the upper bound
+    // checked below, so such a failure still shows.
+    options.TotalTimeoutMs = 15000;
+    HTTPClient client;
+    for (const auto& c : cases) {
+        PacedServer server(c.announced, c.sent, c.hold);
+        TMemoryStream s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.HttpGet(server.BaseURL() + "/", "", s, "", options), c.code) << c.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The bounds are wide because a stall need not be noticed to the millisecond.
+        EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs)) << c.name;
+        EXPECT_LT(took, std::chrono::milliseconds(10000)) << c.name;
+        // The byte received before the silence must not stay in the stream.
+        EXPECT_EQ(Str(s), std::string(c.code ? c.sent : 0, 'x')) << c.name;
+        EXPECT_EQ(server.Connections(), 1) << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, HttpsChecksTheCertificateUnlessToldNotTo)
